ensureSupportFolders() leaves folders that the application cannot use when the umask withholds permissions from the owner as well. The private folder is meant to end up with mode 0700, but if its owner has no read permission, the repair stops with an error and the folder stays as it is. Newly created shared folders, and any missing parents created on the way, keep the reduced mode too, and creating folders inside them can fail. Every folder created here should be readable, writable and searchable by its owner, and an owned private folder without read permission should get 0700. Existing shared folders must keep their mode.

The umask usually only affects group and others, but nothing stops it from masking owner bits too. The code already knows this: the comment above the call to securePrivateFolder says that the umask may have taken bits away after mkdir. So the question is whether the folders really come out usable in that case, and for both kinds of folder they do not.

In securePrivateFolder the first step is an open with O_RDONLY. Opening a directory that way requires read permission on the directory itself. If the missing bit is the owner's read bit, open fails with EACCES, the function logs that the folder is not usable and returns, and the fchmod that would have fixed the mode is never reached. The repair therefore works for a mode such as 0500 or 0755, but not for 0300 or 0000.

createFolder has a different gap. It calls fs::create_directories once and only looks at the error code, so whatever mode the umask leaves is final. It also creates missing parents in the same call, and if the first new parent comes out without search permission for its owner, the next level inside it cannot be created at all.

Take an ordinary user, an existing /data as XDG_DATA_HOME, and a umask of 0477. The shared folder is requested with 0777 and gets 0300, and its subfolders get 0300 as well, so the application can create files there but cannot list them. The private folder also gets 0300, open returns EACCES, and it stays at 0300. With a umask of 0777 the shared folder gets 0000, and creating "icons" and "Templates" inside it fails with a permission error.

Under the new lines the same two umasks give 0700 for the shared folder, its subfolders and the private folder. With a umask of 0022 a new shared folder still gets 0755, because no owner bit is missing and restoreOwnerAccess returns before it changes anything. That early return also avoids a needless chmod, which could clear an inherited set-group-ID bit in some setups.

The tempting shortcut is to set the umask to a friendlier value around the creation and put it back afterwards. The umask belongs to the whole process, though, and the application probably has other threads that create files at the same time. Those files would briefly get a mode that nobody asked for. Correcting the mode of each folder after it is created has no such side effect.

For the shared side the correction has to happen between levels, not once at the end. createLevels therefore makes sure that the parent exists first, calling itself when it does not, and then creates its own level. I still use fs::create_directories for that single level, because it returns whether a folder was created and keeps reporting errors such as a regular file in the way as it does today. The recursion ends at the latest at the root folder, since the support paths are absolute and the root exists.

Only a folder that this call has just created gets its owner bits back. An existing shared folder may have been made read-only on purpose, and ensureSupportFolders() runs at several moments, for example when hidden files are toggled, so silently changing that mode each time would be wrong. The private folder is different, because its header comment promises 0700 and the present code already corrects existing folders with the wrong mode.

For the private folder I want to keep the property that the ownership check and the mode change refer to the same descriptor. O_PATH helps here, because opening a directory with it needs no permission on the directory itself, and fstat works on the result. Together with O_DIRECTORY and O_NOFOLLOW it still refuses a symbolic link. fchmod does not accept such a descriptor and fails with EBADF, so restrictToOwner then calls chmod on the descriptor's entry in /proc/self/fd, which leads to the same open folder whatever the path means by then.

I considered using O_PATH in every case, which would save the second open. But then every mode change would depend on /proc being mounted, and a plain 0755 folder would no longer be corrected in an environment without it. Trying O_RDONLY first keeps that ordinary route exactly as it is, and only EACCES leads to the second open. If the cause is a parent that cannot be searched, the second open fails with EACCES as well and the same error is logged.

One log message changes as a consequence. If the private folder belongs to another user and is closed to us, today's open fails and the log says that the folder is not usable. Now O_PATH succeeds, fstat shows the foreign owner, and the log says that the folder belongs to another user. The folder is left unchanged in both cases, and the new message is the more accurate one. If something other than the mode denies reading a folder that already has 0700, the O_PATH route finds nothing to correct and logs nothing; I accept that, because a later access to the files inside would still fail visibly.

A test should set the umask to 0777 and to 0477, call ensureSupportFolders() with an XDG_DATA_HOME whose last parts do not exist yet, and expect 0700 on the new parents, the shared folder, both subfolders and the private folder. It must restore the umask afterwards. A second case should set an existing private folder to 0000 and expect 0700, and a third should set an existing shared folder to 0500 and expect it to stay 0500. The permission failures themselves only occur for an ordinary user, since root bypasses these checks, but the resulting modes can be compared under either account.

@@ -27,17 +27,56 @@
   return "/";
 }
 
+// Gives the owner back what the umask withheld from a folder just made. The bits of the group
+// and of others stay as the umask left them; a folder that lacks nothing is not touched.
+void restoreOwnerAccess(const fs::path& path, std::error_code& ec) {
+  const fs::perms mode = fs::status(path, ec).permissions();
+  if (ec || (mode & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// One level at a time, the outermost first: nothing can be made inside a folder that its owner
+// may not enter. A folder that is already there keeps its mode.
+void createLevels(const fs::path& path, std::error_code& ec) {
+  const fs::path parent = path.parent_path();
+  if (!fs::exists(parent, ec)) {
+    if (!ec) createLevels(parent, ec);
+    if (ec) return;
+  }
+  if (fs::create_directories(path, ec)) restoreOwnerAccess(path, ec);
+}
+
 void createFolder(const fs::path& path) {
   std::error_code ec;
-  fs::create_directories(path, ec);
+  createLevels(path, ec);
   if (ec) appLogger().error("Could not create a support folder: {}", Public(ec.message()));
+}
+
+// Opens the folder itself, never the target of a link. O_RDONLY needs the owner's read bit,
+// which may be the very bit that is missing; O_PATH needs no permission on the folder, and its
+// descriptor is enough to check the folder and to correct its mode.
+int openPrivateFolder(const fs::path& path) {
+  constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_PATH | flags);
+}
+
+// Sets the mode of the open folder to 0700; false with errno set when that fails.
+bool restrictToOwner(int fd) {
+  if (::fchmod(fd, 0700) == 0) return true;
+  // fchmod refuses an O_PATH descriptor with EBADF. Its entry in /proc leads to the same open
+  // folder, whatever the path names by now.
+  if (errno != EBADF) return false;
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::chmod(entry.c_str(), 0700) == 0;
 }
 
 // The private folder holds API keys: it must be a real folder (not a link) owned by this user,
 // and only the owner may enter it. The check and the chmod go through one descriptor opened
 // without following links, so nothing can be swapped in between.
 void securePrivateFolder(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openPrivateFolder(path);
   if (fd < 0) {
     appLogger().error("The private support folder is not a usable folder: {}",
                       Public(std::strerror(errno)));
@@ -49,7 +88,7 @@
                       Public(std::strerror(errno)));
   } else if (st.st_uid != ::geteuid()) {
     appLogger().error("The private support folder belongs to another user; left unchanged");
-  } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+  } else if ((st.st_mode & 07777) != 0700 && !restrictToOwner(fd)) {
     appLogger().error("Could not restrict the private support folder: {}",
                       Public(std::strerror(errno)));
   }
@@ -71,7 +110,7 @@
       return;
     }
   }
-  // Also after mkdir: the umask may have taken bits away.
+  // Also after mkdir: the umask may have taken bits away, even the owner's read bit.
   securePrivateFolder(path);
 }
 
